When a request's completion handler runs while the HTTP manager is scheduling or checking timeouts, and that handler registers or unregisters a request, the manager starts other requests on the spot, inside the unfinished handler. Those starts can fail and run further handlers, so a chain of failing requests nests ever deeper. Within such a pass, a handler should finish before the manager starts anything else. Slots freed by a timeout check should be refilled together after it. A request registered from such a handler may therefore still be unstarted when Add returns. Start order and the running limit must stay the same.

Schedule calls into code it does not control. For each request it may start, it calls Start, and when that fails it calls Done, which belongs to the request and its owner. Done is free to call Add or Remove, and both of those call Schedule. Today nothing tells the inner Schedule that an outer one is still running, so it begins a complete walk of its own.

The consequence is that the callbacks nest. Suppose an owner queues its next request when the previous one fails, and the list starts empty with maxRunning at 10. Add registers A and calls Schedule, where A's Start returns (1, 5). Done for A removes A and adds B, so a second Schedule runs inside Done. B fails in the same way, and a third Schedule runs inside B's Done for C. With three requests there are three Schedule frames and three unfinished Done calls on the stack, and the depth grows with the length of the chain.

Depth is not the only drawback. While Done for A is unfinished, A may still be listed with started already false, depending on how far its handler has got. The inner walk would then treat A as a waiting request and start it again in the middle of its own Done. Whether a concrete request class leaves that gap still has to be checked, but the scheduler should not depend on the order of statements in every handler.

There is also a counting hazard. Schedule increments runningCount only after Start has returned success. If a Start ever leads back to Schedule, the inner walk still sees the old count. With maxRunning at 2 and one request running, it can fill the last slot, after which the outer walk raises the count to 3. I do not know of a Start that does this, but once inner walks are gone the case cannot arise.

CheckTimeouts has the same shape. It walks a snapshot and calls Done on requests that have run out of time. When such a Done removes its request, Remove frees the slot and calls Schedule at once, so waiting requests start, and possibly fail, inside the handler of the request that timed out and before the remaining timeouts are handled.

The rule I want is that a manager which is already walking its list only notes a further Schedule call, and the walk carries it out once the callback has returned. The natural place for that state would be a member of CHttpMgr, but the state matters only while a walk is on the stack, so a scoped object describes it well. CScheduleHold is local to this source file, links itself to the hold that encloses it, and unlinks itself when it ends or goes out of scope, so an early return cannot leave a manager marked as busy.

Holds are found by the manager's Serial, not by a single flag for the process. There is a download manager and a command manager, and a download's Done may well submit a command. That command goes to a manager with no walk under way, so it must start immediately, as it does now. Using the serial also means that a hold never matches another manager that happens to occupy the same address.

With inner walks ruled out, the walk in Schedule becomes simpler. The present loop goes forward through the list, breaks after a failed start and scans again. The new loop asks for the first startable request each time, as long as runningCount is below maxRunning. No iterator is kept across Start or Done, and because every step looks at the current list, a postponed call needs no separate handling here. The order is still list order, since a request that has just started is marked scheduled and is passed over by the next search.

With the chain from before, Add of A enters Schedule, A fails, and its Done removes A and adds B. The Schedule call inside that Add finds the hold, marks it and returns, and Done for A finishes. The loop then finds B, and later C, all in the same single Schedule frame. An owner that always adds another failing request would still keep the loop busy, so this bounds the stack depth but not the number of attempts.

For the timeout check, take maxRunning 2, with A and B running and timed out and C and D waiting. At present, when A's Done removes it, the count drops to 1 and C starts before that Done returns, and B's Done does the same for D. Under the new lines both Done calls complete, the count is 0, and then one Schedule starts C and D and brings the count back to 2. CheckTimeouts ends its hold before calling Schedule, because otherwise that call would merely be postponed again. It calls Schedule only if a call was postponed during the walk.

The bookkeeping itself is not delayed. Remove still takes the request out of the list and lowers runningCount immediately, and Add still numbers and lists the request before it returns. What a handler may notice is that a request it adds during one of these walks is registered but not yet started when Add returns. The command code checks Contains after submitting, and such a request is still listed at that point. Any handler that reads started right after Add should be checked.

I considered holding the scheduler during the Done that follows a finished transfer as well. I leave that path alone, because no list walk is under way there, and a handler that runs a modal loop would keep the manager from starting anything until the loop ends. The same cost exists in principle for a handler called from Schedule or CheckTimeouts, but it is limited to failed starts and timeouts, and I accept it there.

The treatment of a start that does not succeed stays as it is. A Start that reports kUserNothingToTransfer is still told to Done as (ET_OK, 0), and any other failure is passed on with its own type and code. The line about a failed start is still logged after Done returns. The early return when every slot is taken also remains, and the hold is released on that path by its destructor.

A test should use requests that record when Start and Done begin and end. One case lets a failed request's Done add another, and checks that the second Start comes after the first Done has returned and before the outer call returns. Another times out two running requests with two waiting, and expects both Done calls before either Start, with RunningCount at maxRunning afterwards. A third adds to a second manager from within a Done and expects an immediate start there.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of requests on the main thread: Add numbers and registers them, Schedule
  * starts waiting ones while fewer than maxRunning hold a slot, and curl events go to the request
  * that owns the transfer. A request's Done may change the list, so the walks that call it either
- * rescan or work on a snapshot and check Contains again.
+ * search the list anew or work on a snapshot and check Contains again. A Schedule call made during
+ * such a walk is postponed, so no request is started inside a Start or Done that the walk called.
  */
 #include "commonlib/http/HttpMgr.h"
 
@@ -17,6 +18,51 @@
 namespace {
 // Numbers the registrations of every manager of the process. Main thread only.
 uint32_t g_requestCounter = 0;
+
+// Marks one manager as walking its requests. A Schedule call that reaches the manager meanwhile,
+// from the Start or Done of a request, is only noted here; the walk carries it out once that
+// callback has returned. Holds are scoped objects and so end in reverse order, whichever managers
+// they belong to. Main thread only.
+class CScheduleHold {
+ public:
+  // Takes the manager's listener number, which no other manager ever shares.
+  explicit CScheduleHold(uint64_t managerSerial) : m_managerSerial(managerSerial), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CScheduleHold() { End(); }
+  CScheduleHold(const CScheduleHold&) = delete;
+  CScheduleHold& operator=(const CScheduleHold&) = delete;
+
+  // The innermost hold on this manager; null when it is not walking its requests.
+  static CScheduleHold* Find(uint64_t managerSerial) {
+    for (CScheduleHold* hold = s_innermost; hold != nullptr; hold = hold->m_outer) {
+      if (hold->m_managerSerial == managerSerial) return hold;
+    }
+    return nullptr;
+  }
+  void Postpone() { m_postponed = true; }
+  // Ends the hold, if its scope has not yet; true when a Schedule call was postponed during it.
+  bool End() {
+    if (m_active) {
+      s_innermost = m_outer;
+      m_active = false;
+    }
+    return m_postponed;
+  }
+
+ private:
+  static inline CScheduleHold* s_innermost = nullptr;
+
+  const uint64_t m_managerSerial;
+  CScheduleHold* const m_outer;
+  bool m_active = true;
+  bool m_postponed = false;
+};
+
+// False for requests that hold a slot, are already started, or are waiting out a retry delay.
+bool IsStartable(const CHttpBase* request) {
+  return !request->scheduled && !request->started && !request->delayed;
+}
 }  // namespace
 
 CHttpBase* CHttpMgr::FindByTransfer(const CRefPtr<CCurlBase>& transfer) const {
@@ -66,6 +112,8 @@
   request->manager = this;
   request->managerSerial = Serial();
   requests.push_back(request);
+  // When a Done called by a walk of this manager adds the request, it is only listed here and starts
+  // after that Done has returned.
   if (!request->delayed) Schedule();
   return {request->requestId, request->addTick};
 }
@@ -77,6 +125,7 @@
   requests.remove(request);
   request->scheduled = false;
   if (wasScheduled) {
+    // The slot is free at once, even when a walk under way postpones the Schedule that refills it.
     --runningCount;
     Schedule();
   }
@@ -88,6 +137,13 @@
 }
 
 void CHttpMgr::Schedule() {
+  // A Start or Done called by a walk of this manager has led back here: the walk goes on with the
+  // scheduling after that callback returns.
+  if (CScheduleHold* walk = CScheduleHold::Find(Serial())) {
+    walk->Postpone();
+    return;
+  }
+  CScheduleHold hold(Serial());
   const int total = static_cast<int>(requests.size());
   // A count above maxRunning or above the request count, e.g. 3 running among 2 requests, is
   // rebuilt from the scheduled flags.
@@ -101,33 +157,31 @@
     LOGI(L"CHttpMgr::Schedule() 任务数超标 running:%d max:%d total:%d", runningCount, maxRunning, total);
     return;
   }
-  bool rescan = true;
-  while (rescan) {
-    rescan = false;
-    for (CHttpBase* request : requests) {
-      // Skips requests that hold a slot, are already started, or are waiting out a retry delay.
-      if (request->scheduled || request->started || request->delayed) continue;
-      const HttpOutcome outcome = request->Start();
-      const bool ok = outcome.first == ET_OK && outcome.second == 0;
-      if (ok) {
-        request->scheduled = true;
-        ++runningCount;
-      } else if (outcome.second == kUserNothingToTransfer) {
-        request->Done(ET_OK, 0);
-      } else {
-        request->Done(outcome.first, outcome.second);
-      }
-      if (runningCount >= maxRunning) return;
-      if (!ok) {
-        LOGI(L"CHttpMgr::Schedule 有调度任务开始失败，重新调度");
-        rescan = true;  // the failed request's Done may have changed the list
-        break;
-      }
-    }
+  while (runningCount < maxRunning) {
+    // Searches from the front every time: the last Start or Done may have changed the list, and the
+    // requests whose scheduling it postponed are found here like any other.
+    const auto next = std::find_if(requests.begin(), requests.end(), IsStartable);
+    if (next == requests.end()) return;
+    CHttpBase* request = *next;
+    const HttpOutcome outcome = request->Start();
+    if (outcome.first == ET_OK && outcome.second == 0) {
+      request->scheduled = true;
+      ++runningCount;
+      continue;
+    }
+    // The request may be gone once its Done returns, so it is not touched after that.
+    if (outcome.second == kUserNothingToTransfer) {
+      request->Done(ET_OK, 0);
+    } else {
+      request->Done(outcome.first, outcome.second);
+    }
+    LOGI(L"CHttpMgr::Schedule 有调度任务开始失败，重新调度");
   }
 }
 
 void CHttpMgr::CheckTimeouts() {
+  // Nothing is started until every timed-out request has been told.
+  CScheduleHold hold(Serial());
   // Walks a copy, since Done can add or remove requests during the walk.
   const std::vector<CHttpBase*> snapshot(requests.begin(), requests.end());
   for (CHttpBase* request : snapshot) {
@@ -150,6 +204,9 @@
     if (request->startTick == startTick) request->startTick = 0;
     if (request->attemptTick == attemptTick) request->attemptTick = 0;
   }
+  // A single Schedule fills all the slots the walk freed; the hold has to end first, or the call
+  // would be postponed again.
+  if (hold.End()) Schedule();
 }
 
 void CHttpMgr::CheckRetryDelays() {
